The FileLoop tests follow each loop through a single start. They do not check what a loop gives when it is started again, halfway through or after its end, on another folder, pattern or type, or on a folder that is missing. They also leave open what happens when entries appear, grow or change kind during a walk, and when the first or last name cannot be read. Please cover these cases, and check that the current location and the snapshot name the same path, so that stale names or stale snapshots cannot slip in unnoticed.

FileLoop has two moments that matter: the start, when the folder is read and sorted, and the turn of each entry, when its location and its status snapshot are made. It also has public Start and WildcardStart functions, which can be called on an object that has already been used. The tests treat a loop as something that lives through one pass. The comment on Names even says that a loop can be listed only once, which is true of one start but not of the object.

What a second start has to do follows from the class. Unfinished compares index with the number of entries, so a new start must replace the names and also bring the index back to the beginning. If it kept the old index, it would pass over as many names as the earlier walk had stepped through. If it kept the old names, it would list a folder or a pattern that the caller no longer asked for.

A concrete folder shows the first mistake. With a, b.x, c.x and a folder sub, a plain start followed by two steps stands on c.x at index 2. Starting again with "*.x" gives two matching names, b.x and c.x. With the index reset, the loop stands on b.x. With the index left at 2, the loop is finished at once and looks like a folder without matches. The new test expects b.x there and then the full list of two names.

I deliberately step to c.x and not just to b.x before the second start. If the loop already stood on b.x, finding b.x afterwards would say little, because a restart that changed nothing would give the same name. From c.x, the expected answer is a step backwards that only a real new start can produce.

The same test then starts the finished loop without a pattern and expects a, b.x, c.x and sub. This checks both that a finished loop can run again and that the earlier "*.x" does not linger. The last part leaves a running "*.x" walk and starts on the folder sub, where the single file holds five bytes. The full path and the length of 5 both have to come from the new folder, so a remembered old folder shows up directly.

TypedFileLoop has its own Start, which takes a type, so it deserves a small check of its own. At the end of the typed test, byPattern has been walked to its end with "?.htm*" and gave c.htm and d.html. Starting it again with the log type must give a.log alone, and starting it after that with the HTML type must give c.htm alone. The files are already in place for this, so I extend that test and do not build another folder.

Failure to read a folder is another kind of start. The present lines only check that a freshly constructed loop is finished when its folder is missing or is a plain file. Such a loop has no names from before, so it cannot show whether a failed start clears them. I therefore begin a loop on a folder with x and y, check that it stands on x, start it on the missing folder and expect it to be finished. Starting it on the good folder again must then list x and y, which shows that the failure leaves no lasting mark.

The second group of cases concerns time within one walk. Names belong to the start and snapshots belong to the turn, and a test can separate the two only by changing the folder while the loop stands on an entry. I use a, c and d with one byte each. While a is current, I write three bytes into a, write five bytes into c, create b, and replace the file d with a folder of the same name.

The expected values then differ clearly from each other. The snapshot of a keeps the length 1, because FileItem never refreshes by itself. The next step goes to c and not to b, since b was not in the scan, and c reports 5 and not the 1 it had at the start. After that, d is a directory. A loop that took all its snapshots at the start would give 1 for c and a regular file for d, and both checks would catch it. A new start then lists a, b, c and d.

Skipping of unreadable entries has two edges that I want to pin down separately from a gap between two good names. When the first name is a dangling link, the start itself has to move on, without any step from the caller. When the last name vanishes, the step has to end the loop and not stay on an entry that no longer exists. I use a dangling link called 0, then m and z, and unlink z while m is current.

Once m is gone too, the folder still contains the link but nothing that can be read. A walk over it must be empty. That is a different situation from an empty folder, because the scan does find a name, and only the attempt to take its snapshot rules it out.

The existing location test also has a weak spot that matters here. It checks the full path for file but for the second entry only asks whether it is a directory. If Current stayed on file while Item moved on to folder, that test would pass today. Many of the new cases need the same comparison, so I put it into one fixture helper, ExpectCurrent, which requires an unfinished loop and compares the path of Current, the path in the snapshot's Location and the snapshot's Name. With it, the second entry has to give the path of folder in both places.

The helper uses ASSERT_TRUE, which returns only from the helper itself and not from the calling test. That is acceptable, because the failure is already recorded, and a later accessor on an invalid snapshot throws, which the test framework also reports as a failure. A failure inside the helper is reported at the helper's line, so it sets a trace with the entry name to show which call went wrong. I keep the existing ASSERT_TRUE calls in the location test, so it still stops there if the loop ends too early.

I compare these cases with fixed names and lengths and not with Python, since the question is when the loop reads something, and a peer that lists the folder afterwards cannot answer that. I also do not check what Current or Item hold once a loop is finished, because the class promises nothing about that. No product code has to change. The comment on Names must now say that a loop can be listed once after each start, and the introduction should mention changing folders and repeated starts.

@@ -3,7 +3,8 @@
  * by a file type. The folder is scanned at the start, but each entry gets its snapshot only when
  * it becomes current, so entries that can no longer be read are passed over. Order and pattern
  * matching are compared with Python's sorted and fnmatchcase on the same folder. Names go through
- * hex for this, so that odd bytes cannot disturb the comparison.
+ * hex for this, so that odd bytes cannot disturb the comparison. Loops are also followed while
+ * their folder changes under them, and when they are started again halfway or after their end.
  */
 #include "Platform/Universe/Files/FileLoop.h"
 
@@ -21,8 +22,18 @@
 
 class FileLoopTest : public files_test::ScratchFolderTest {
 protected:
+  // The loop must stand on the entry of this name, and its location and its snapshot must agree on
+  // the path. The trace names the entry, because a failure is reported at a line in here.
+  void ExpectCurrent(const FileLoop& loop, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(loop.Unfinished());
+    EXPECT_EQ(std::string(loop.Current().FullPathName()), Path(name));
+    EXPECT_EQ(std::string(loop.Item().Location().FullPathName()), Path(name));
+    EXPECT_EQ(std::string(loop.Item().Name()), name);
+  }
   // Starts at the loop's present entry and leaves the loop finished, so a loop can be listed only
-  // once. Each name is copied into a string because Item() changes with the next step.
+  // once after each start. Each name is copied into a string because Item() changes with the next
+  // step.
   std::vector<std::string> Names(FileLoop& loop) {
     std::vector<std::string> names;
     for (; loop.Unfinished(); ++loop) names.push_back(loop.Item().Name());
@@ -63,11 +74,12 @@
   // "file" sorts before "folder", so the file is expected first.
   FileLoop loop{FileLocation(root.c_str())};
   ASSERT_TRUE(loop.Unfinished());
-  EXPECT_EQ(std::string(loop.Current().FullPathName()), Path("file"));
+  ExpectCurrent(loop, "file");
   EXPECT_TRUE(loop.Item().IsFile());
   EXPECT_EQ(loop.Item().Length(), 3);
   ++loop;
   ASSERT_TRUE(loop.Unfinished());
+  ExpectCurrent(loop, "folder");
   EXPECT_TRUE(loop.Item().IsDirectory());
   ++loop;
   EXPECT_TRUE(loop.Finished());
@@ -114,6 +126,39 @@
   EXPECT_EQ(Names(sites).size(), 5u);
   TypedFileLoop byPattern(FileLocation(root.c_str()), "?.htm*");
   EXPECT_EQ(Names(byPattern), std::vector<std::string>({"c.htm", "d.html"}));
+  // Started again with a type, the same loop follows that type and no longer its first pattern.
+  byPattern.Start(FileLocation(root.c_str()), AdviceFileTypes::Log());
+  EXPECT_EQ(Names(byPattern), std::vector<std::string>({"a.log"}));
+  byPattern.Start(FileLocation(root.c_str()), AdviceFileTypes::HTML());
+  EXPECT_EQ(Names(byPattern), std::vector<std::string>({"c.htm"}));
+}
+
+TEST_F(FileLoopTest, ALoopStartedAgainForgetsItsEarlierWalk) {
+  const char* names[] = {"a", "b.x", "c.x"};
+  for (const char* name : names) test_support::WriteWholeFile(Path(name), "");
+  ASSERT_EQ(::mkdir(Path("sub").c_str(), 0777), 0);
+  test_support::WriteWholeFile(Path("sub/inner"), "12345");
+
+  FileLoop loop;
+  EXPECT_TRUE(loop.Finished());  // never started
+  loop.Start(FileLocation(root.c_str()));
+  ++loop;
+  ++loop;
+  ExpectCurrent(loop, "c.x");
+  // Halfway through, a new start goes back to the first name that matches the new pattern.
+  loop.WildcardStart(FileLocation(root.c_str()), "*.x");
+  ExpectCurrent(loop, "b.x");
+  EXPECT_EQ(Names(loop), std::vector<std::string>({"b.x", "c.x"}));
+  // The loop is finished now; a start without a pattern lists everything again.
+  loop.Start(FileLocation(root.c_str()));
+  EXPECT_EQ(Names(loop), std::vector<std::string>({"a", "b.x", "c.x", "sub"}));
+  // A running loop moves to another folder.
+  loop.WildcardStart(FileLocation(root.c_str()), "*.x");
+  loop.Start(FileLocation(Path("sub").c_str()));
+  ASSERT_TRUE(loop.Unfinished());
+  EXPECT_EQ(std::string(loop.Current().FullPathName()), Path("sub/inner"));
+  EXPECT_EQ(loop.Item().Length(), 5);
+  EXPECT_EQ(Names(loop), std::vector<std::string>({"inner"}));
 }
 
 TEST_F(FileLoopTest, EmptyMissingAndUnmatchedFoldersAreFinishedAtOnce) {
@@ -126,6 +171,15 @@
   EXPECT_TRUE(missing.Finished());
   FileLoop notAFolder{FileLocation(Path("x").c_str())};
   EXPECT_TRUE(notAFolder.Finished());
+  // A loop with names left gives them up when its next start finds no folder, and a later start on
+  // a good folder works as before.
+  test_support::WriteWholeFile(Path("y"), "");
+  FileLoop restarted{FileLocation(root.c_str())};
+  ExpectCurrent(restarted, "x");
+  restarted.Start(FileLocation(Path("missing").c_str()));
+  EXPECT_TRUE(restarted.Finished());
+  restarted.Start(FileLocation(root.c_str()));
+  EXPECT_EQ(Names(restarted), std::vector<std::string>({"x", "y"}));
 }
 
 TEST_F(FileLoopTest, EntriesThatVanishOrDangleAreSkipped) {
@@ -148,6 +202,48 @@
   EXPECT_TRUE(loop.Finished());
 }
 
+TEST_F(FileLoopTest, UnreadableEntriesAtEitherEndAreSkipped) {
+  // The dangling link "0" sorts first, so the start itself has to pass over it.
+  ASSERT_EQ(::symlink(Path("nowhere").c_str(), Path("0").c_str()), 0);
+  test_support::WriteWholeFile(Path("m"), "");
+  test_support::WriteWholeFile(Path("z"), "");
+  FileLoop loop{FileLocation(root.c_str())};
+  ExpectCurrent(loop, "m");
+  // With the last name gone, the step finds no later entry and finishes the loop.
+  ASSERT_EQ(::unlink(Path("z").c_str()), 0);
+  ++loop;
+  EXPECT_TRUE(loop.Finished());
+  // Now the folder holds the link alone: it is not empty, yet there is nothing to list.
+  ASSERT_EQ(::unlink(Path("m").c_str()), 0);
+  EXPECT_TRUE(Walk().empty());
+}
+
+TEST_F(FileLoopTest, NamesDateFromTheStartAndSnapshotsFromTheirTurn) {
+  const char* names[] = {"a", "c", "d"};
+  for (const char* name : names) test_support::WriteWholeFile(Path(name), "1");
+  FileLoop loop{FileLocation(root.c_str())};
+  ExpectCurrent(loop, "a");
+  // All of this happens while "a" is current: "a" and "c" grow, "b" appears, and "d" turns from a
+  // file into a folder.
+  test_support::WriteWholeFile(Path("a"), "123");
+  test_support::WriteWholeFile(Path("c"), "12345");
+  test_support::WriteWholeFile(Path("b"), "");
+  ASSERT_EQ(::unlink(Path("d").c_str()), 0);
+  ASSERT_EQ(::mkdir(Path("d").c_str(), 0777), 0);
+  EXPECT_EQ(loop.Item().Length(), 1);  // the snapshot of "a" was taken before it grew
+  ++loop;
+  ExpectCurrent(loop, "c");  // "b" was not there when the folder was scanned
+  EXPECT_EQ(loop.Item().Length(), 5);
+  ++loop;
+  ExpectCurrent(loop, "d");
+  EXPECT_TRUE(loop.Item().IsDirectory());
+  ++loop;
+  EXPECT_TRUE(loop.Finished());
+  // The next start scans the folder anew and finds "b" as well.
+  loop.Start(FileLocation(root.c_str()));
+  EXPECT_EQ(Names(loop), std::vector<std::string>({"a", "b", "c", "d"}));
+}
+
 TEST_F(FileLoopTest, LongNamesThatTheFileSystemAllowsAreListed) {
   // Names of cMaxNameBytes and more cannot exist on Linux file systems (255 bytes at
   // most), so the longest possible name must come through.
